When 开始任务 turns the entries down, the person gets a message box and, once it is closed, has to find the faulty entry alone. This is awkward for anyone working by keyboard or with assistive technology. After the box closes, the keyboard focus should move to the entry that needs attention: the reminder content when it is empty, the first time list without a choice when the time is incomplete, in either schedule mode, and the seconds list when a duration is under 30 seconds. Message texts, titles and the order of the checks stay as they are.

checkEntries has four ways to turn a start down: empty content, an incomplete clock time, an incomplete duration, and a duration that is too short. In each of them it shows a message box and returns false. Nothing after the box points at the control that caused the refusal, so the focus probably stays on the button that was pressed. The two messages about an incomplete time do not even say which of the three lists is still empty.

The toolkit already has what I need. Control::setFocus asks for the keyboard focus when a person could reach the control, and a control's hint is said by assistive technology when it takes the focus. So moving the focus is useful beyond saving a few Tab presses. I prefer this to rewording the messages, because a longer text would still leave the person to travel to the list, and the present texts and titles can then stay exactly as they are.

The order of the two steps matters. A window is not usable while a modal box is open, so a focus request made before messageBox would be asked of a control that cannot be reached. The request has to come after messageBox returns. I want that order written once instead of four times, so a small file-local function, refuse, shows the box and then focuses the entry it is given. It reaches the program through the entry's own form, which means checkEntries no longer needs its local program reference.

For an incomplete time I need the first list with nothing chosen, in the order hours, minutes, seconds. A ComboBox without a selection has an empty text, and the time lists hold two-digit items, so an incomplete time means that at least one of the three texts is empty. firstUnchosen tests the hours and then the minutes, and otherwise returns the seconds. Both schedule modes can share it, because it takes the lists as parameters. Both functions can live in an unnamed namespace, since they need no private member of Scheduling and the class declaration can stay untouched.

The too-short duration needs a different answer, because all three lists have a choice by then. isLongEnough accepts any duration with a nonzero hour or minute, and otherwise wants the seconds to reach 30. A duration that fails it therefore has 00 hours and 00 minutes, and the seconds list is the one whose value falls short. Raising the minutes would also help, but the seconds are the natural place to land.

Take clock-time mode with hour 08, no minute and second 00. Today the box titled 怎么搞的啊？ appears, checkEntries returns false, and no control is asked to take the focus. With the change the same box appears and the result is still false, but clockMinute is then asked to take the focus. For a duration of 00, 00, 15 the box titled 记住３０钞 appears as before, and afterwards the focus goes to durationSeconds. If both the content and the time are missing, the content check still comes first, so contentBox gets the focus.

Timers keep ticking while a box is open, so a reminder may come up in the meantime, or the program may end. I add no guard for that: setFocus is documented as asking for the focus when a person could reach the control, and a control in an ended program or a hidden panel cannot be reached. The paths that accept the entries do not touch the focus at all.

A test should pin down the target for each refusal: contentBox for empty content, each of the three lists in both modes when it is the first one empty, and durationSeconds for 00, 00, 29. It should also check that the request comes after the box has closed, and that 00, 00, 30 passes without a focus request from these checks. A form observer can probably watch for Property::Focus to see this, though how setFocus reports itself still has to be checked. The message texts and titles deserve an assertion too, since they now pass through refuse.

@@ -5,6 +5,25 @@
 #include "tasks/scheduling.h"
 
 #include "toolkit/program.h"
+
+namespace {
+
+// The first of a time's three lists with nothing chosen, for a time that is not complete: when
+// hours and minutes are chosen, it is the seconds that are missing.
+tk::ComboBox& firstUnchosen(tk::ComboBox& hours, tk::ComboBox& minutes, tk::ComboBox& seconds) {
+    if (hours.text().empty()) return hours;
+    if (minutes.text().empty()) return minutes;
+    return seconds;
+}
+
+// Says why the entries cannot start a task, then gives the keyboard focus to the entry to mend.
+// The focus is asked for after the box has closed: no control can be reached while it is open.
+void refuse(const std::string& message, const std::string& title, tk::Control& entry) {
+    entry.form().program().messageBox(message, tk::Buttons::Ok, title);
+    entry.setFocus();
+}
+
+}  // namespace
 
 Scheduling::Scheduling(MainForm& form, SlotControls& controls, TaskPanel& panel, ActivityLog& log)
     : form_(form), controls_(controls), panel_(panel), log_(log) {
@@ -38,11 +57,11 @@
     log_.write(program.clockText() + "->任务" + std::to_string(slot) + "开始");
 }
 
-// The first failing check shows its message and the start goes no further.
+// The first failing check shows its message and moves the keyboard focus to the entry to mend,
+// and the start goes no further.
 bool Scheduling::checkEntries() {
-    tk::Program& program = form_.program();
     if (form_.contentBox.text().empty()) {
-        program.messageBox("请写入本任务的“提醒内容”", tk::Buttons::Ok, "");
+        refuse("请写入本任务的“提醒内容”", "", form_.contentBox);
         return false;
     }
     // A clock time needs only to be complete: any time of day is accepted, and one equal to the
@@ -50,7 +69,8 @@
     if (panel_.scheduleMode() == ScheduleMode::ClockTime) {
         if (!due_time::isComplete(form_.clockHour.text(), form_.clockMinute.text(),
                                   form_.clockSecond.text())) {
-            program.messageBox("请将提醒的时间设置完整", tk::Buttons::Ok, "怎么搞的啊？");
+            refuse("请将提醒的时间设置完整", "怎么搞的啊？",
+                   firstUnchosen(form_.clockHour, form_.clockMinute, form_.clockSecond));
             return false;
         }
         return true;
@@ -59,12 +79,14 @@
     const std::string m = form_.durationMinutes.text();
     const std::string s = form_.durationSeconds.text();
     if (!due_time::isComplete(h, m, s)) {
-        program.messageBox("请将提醒的时间设置完整", tk::Buttons::Ok, "啊哦！");
+        refuse("请将提醒的时间设置完整", "啊哦！",
+               firstUnchosen(form_.durationHours, form_.durationMinutes, form_.durationSeconds));
         return false;
     }
     // Checked only once complete, since isLongEnough reads the six characters as one number.
+    // Any hour or minute is long enough, so in a failing duration the seconds fall short.
     if (!due_time::isLongEnough(h, m, s)) {
-        program.messageBox("提醒时间最少应不小于30钞", tk::Buttons::Ok, "记住３０钞");
+        refuse("提醒时间最少应不小于30钞", "记住３０钞", form_.durationSeconds);
         return false;
     }
     return true;
